A row filter accepts only one value per comparison, so picking rows by a set of codes means repeating the field name for every value. There is no way to give a list: the comma is rejected as an unexpected character. Filters should accept `field IN (value, ...)` and `field NOT IN (value, ...)`, with keywords in any case. IN must behave as = against any of the values, NOT IN as <> against all of them, including the present handling of numbers, texts, trailing stars and NULL. Empty or unfinished lists must be reported as errors, and existing filters must keep their results.

The compiled filter has room for exactly one literal per comparison. `RowFilter::Node` stores `literalNull`, `number`, `text` and `prefix` directly beside `column` and `op`, so a leaf is one column, one operator and one value. A user who wants rows whose id is 3 or 7 has to write `id = 3 or id = 7`, and the text grows by a whole comparison with each further value.

The gap exists at two levels. The tokenizer has branches for parentheses and for the characters that start an operator, but none for a comma, which therefore falls through to the final branch and is reported as unexpected. The parser, after its IS branch, demands a `Token::Symbol` and otherwise throws "comparison operator expected". So `id in (3, 7)` fails on the comma at character 9, and `id in (3)`, which has no comma, still fails at the word `in`, at character 4.

The meaning I want is the one a user would expect from writing the comparisons out. IN is = against any value of the list, and NOT IN is <> against all of them. This settles most questions without new rules, because each value goes through the same test that a single comparison uses today, with the same choice between numeric and text comparison.

One way would be to turn the list into a chain of Or or And nodes while parsing. That needs few changes, but the tree becomes as deep as the list is long, and both the evaluation and the destruction of the nodes probably recurse through it. It would also fetch the same cell once per value. A list is really one leaf with several values, so I prefer to store it that way.

I therefore move the four literal fields into a small struct, `Node::Literal`, and give the node a vector of them. `op` stays on the node, since every value in a list shares it: `Eq` for IN and `Ne` for NOT IN. No new node kind is needed, and an ordinary comparison is simply a `Compare` node with one literal.

Evaluation then splits in two. The part that tests a cell against a literal becomes `satisfies`, which takes the operator, one literal and the cell. The `Compare` case in `evaluate` reads the cell once and loops over the literals. For `Ne` all literals must hold, and for the other operators one is enough. With a single literal these two rules give the same answer, so `<`, `>=` and the rest need no special case. The loop stops at the first literal that decides the result.

Some work is repeated inside that loop: a text cell is parsed as a number again for each numeric literal, and a number cell is written out as text again for each text literal that does not read as a number. I accept this. Keeping the converted values between literals would complicate `satisfies`, and filter lists are probably short.

Take `id in (3, 7)` as an example. Under the new lines the node holds `Eq` with the numbers 3 and 7. An integer cell 7 fails the first literal, satisfies the second and matches, while a cell 5 fails both and does not. A text cell "7.0" also matches, because it reads as a number, exactly as it does with `id = 7`. With `id not in (3, 7)` the cell 5 passes both tests and matches, and the cell 7 is rejected at the second literal.

NULL follows from the same reading. A NULL cell fails every comparison with a non-NULL literal, <> included, so it matches neither `id in (3, 7)` nor `id not in (3, 7)`. NULL may also stand in the list: `id in (3, NULL)` matches NULL cells, because = NULL acts as IS NULL, and `id not in (3, NULL)` still rejects them. This differs from SQL, but it agrees with how the filter already treats `= NULL` and `<> NULL`.

The trailing star needs the operator at parse time, so `parseLiteral` receives it. When partial compare is on, `name in ('ab*', 'x')` matches the cell "abc" by prefix, because the operator is `Eq`. In `name not in ('ab*')` the star is a literal character, as it is after `<>`, so "abc" matches that filter too. The two forms are not complements there, but making NOT IN treat the star differently from `<>` would be the greater surprise.

The keywords are checked only after a field name has been taken, so a field that is itself called `in` can still be compared, as in `in = 1`. A `not` in that position must now be followed by `in`. Text such as `id not 3` is still an error, but its message becomes "IN expected" instead of "comparison operator expected", and it points at the token after `not`.

The comma becomes a token of its own kind, which moves the decision about a misplaced comma from the tokenizer to the parser. I keep the comma as the token's text so that an error message can quote it. Filters with a stray comma still fail, although in some places the message changes to what the parser expected there, because the parser now sees the tokens before the comma first.

Unfinished lists make the end of the text a common place for a missing value, as in `id in (3,`. The present code takes the token after the operator whatever it is and only then rejects it. `error()` probably takes its position from the token that is next, and there is none after the End token. So `parseLiteral` checks for End before taking anything and throws "value expected" at the end of the text, which also gives `id =` a proper position. An empty list fails with the same message, and two values without a comma between them give "',' or ')' expected".

`RemoteUdpDataSet` only calls `filter.matches(table_, row)`, and neither that signature nor the constructor changes, so the dataset accepts the new form without any work. The grammar in the class comment of the header does not mention lists and should be brought up to date separately. Tests should pin down both forms against number, text and NULL cells, a NULL and a starred text inside a list, and keywords in mixed case. They should also cover the errors for `id in ()`, `id in (3`, `id in (3,` and `id not 3`, and check that a single comparison with each operator gives the result it gives now.

@@ -5,7 +5,9 @@
  * resolved to a column index through the lookup while parsing, so a syntax error or an unknown
  * field throws EDatabaseError from the constructor. evaluate then walks the tree for each row,
  * reading cells through ResultTable::cell so that local edits count. It compares numerically when
- * both sides read as numbers, and as text otherwise.
+ * both sides read as numbers, and as text otherwise. A field may also be tested against a list:
+ * field IN (value, ...) is = against any of the values, field NOT IN (value, ...) is <> against
+ * all of them.
  */
 #include "platform/db/RowFilter.h"
 
@@ -23,10 +25,10 @@
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct Token {
-    // Word covers bare names and keywords (and, or, not, is, null, true, false), Field is a
-    // bracketed name and Symbol an operator; position is the byte offset reported, plus one, in
-    // error messages.
-    enum Kind { End, Word, Field, Number, Text, Symbol, Open, Close } kind = End;
+    // Word covers bare names and keywords (and, or, not, is, in, null, true, false), Field is a
+    // bracketed name, Symbol an operator and Comma the separator of an IN list; position is the
+    // byte offset reported, plus one, in error messages.
+    enum Kind { End, Word, Field, Number, Text, Symbol, Open, Close, Comma } kind = End;
     std::string text;
     std::size_t position = 0;
 };
@@ -118,6 +120,11 @@
         } else if (c == '(' || c == ')') {
             token.kind = c == '(' ? Token::Open : Token::Close;
             ++i;
+        } else if (c == ',') {
+            // The text is kept so that the parser can quote a comma that is out of place.
+            token.kind = Token::Comma;
+            token.text = ",";
+            ++i;
         } else if (c == '=' || c == '<' || c == '>' || c == '!') {
             // One of = < > ! optionally followed by '=', or '<' followed by '>'. A lone '!' is
             // rejected here; "==" passes the tokenizer but fails in operatorOf as an unknown
@@ -186,19 +193,24 @@
 }  // namespace
 
 // And and Or use left and right, Not uses left only; Compare and IsNull are leaves whose column
-// was resolved at parse time. A comparison keeps its literal both as number (when it reads as one)
-// and as text, so evaluate can choose per cell.
+// was resolved at parse time. A Compare has one literal after an operator, and one or more after
+// IN (op is Eq) or NOT IN (op is Ne). Each literal is kept both as number (when it reads as one)
+// and as text, so satisfies can choose per cell.
 struct RowFilter::Node {
+    struct Literal {
+        bool null = false;
+        std::optional<double> number;  // the literal as a number, when it is one
+        std::string text;              // the literal as text
+        bool prefix = false;           // 'abc*' with = or IN
+    };
+
     enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
     std::unique_ptr<Node> left, right;
     // Compare / IsNull
     std::size_t column = 0;
     Op op = Op::Eq;
-    bool literalNull = false;
-    std::optional<double> number;  // the literal as a number, when it is one
-    std::string text;              // the literal as text
-    bool prefix = false;           // 'abc*' with =
-    bool negate = false;           // IS NOT NULL
+    std::vector<Literal> literals;
+    bool negate = false;  // IS NOT NULL
 };
 
 namespace {
@@ -299,6 +311,18 @@
             take();
             return node;
         }
+        // IN is a keyword only here, after a field name, so a field may itself be called "in".
+        const bool negated = keyword(peek(), "not");
+        if (negated)
+            take();
+        if (keyword(peek(), "in")) {
+            take();
+            node->op = negated ? Op::Ne : Op::Eq;
+            parseList(*node);
+            return node;
+        }
+        if (negated)
+            throw error("IN expected");
         if (peek().kind != Token::Symbol)
             throw error("comparison operator expected");
         const Token symbol = take();
@@ -306,42 +330,62 @@
         if (!op)
             throw error("unknown operator '" + symbol.text + "'");
         node->op = *op;
-        // The token after the operator is taken whatever its kind; the switch rejects anything
-        // that is not a value.
+        node->literals.push_back(parseLiteral(*op));
+        return node;
+    }
+
+    // Reads "(value, value, ...)" into node.literals; "()" is an error.
+    void parseList(Node& node) {
+        if (peek().kind != Token::Open)
+            throw error("'(' expected");
+        do {
+            take();  // the '(' or a ','
+            node.literals.push_back(parseLiteral(node.op));
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            throw error("',' or ')' expected");
+        take();
+    }
+
+    Node::Literal parseLiteral(Op op) {
+        // End is never taken, as error() needs a token to report the position of. Any other token
+        // is taken whatever its kind; the switch rejects anything that is not a value.
+        if (peek().kind == Token::End)
+            throw error("value expected");
         const Token literal = take();
+        Node::Literal value;
         switch (literal.kind) {
             case Token::Number:
                 // When parseReal gives no value the literal is rejected; the text is kept too, for
                 // comparing with cells that are not numbers.
-                node->number = parseReal(literal.text);
-                if (!node->number)
+                value.number = parseReal(literal.text);
+                if (!value.number)
                     throw error("bad number '" + literal.text + "'");
-                node->text = literal.text;
+                value.text = literal.text;
                 break;
             case Token::Text:
-                node->text = literal.text;
+                value.text = literal.text;
                 // A quoted text is also tried as a number, so '5' compares numerically with number
                 // cells.
-                node->number = parseReal(literal.text);
-                // A prefix needs partial compare, operator = and a text ending in '*'. The star is
+                value.number = parseReal(literal.text);
+                // A prefix needs partial compare, = or IN, and a text ending in '*'. The star is
                 // dropped and the number cleared, forcing a text prefix match: 'ab*' matches
-                // "abc", and '*' alone matches every non-NULL cell. With <> the star stays a
-                // literal character.
-                if (partial_ && node->op == Op::Eq && !node->text.empty() &&
-                    node->text.back() == '*') {
-                    node->prefix = true;
-                    node->text.pop_back();
-                    node->number.reset();
+                // "abc", and '*' alone matches every non-NULL cell. With <> and NOT IN the star
+                // stays a literal character.
+                if (partial_ && op == Op::Eq && !value.text.empty() && value.text.back() == '*') {
+                    value.prefix = true;
+                    value.text.pop_back();
+                    value.number.reset();
                 }
                 break;
             case Token::Word:
-                // NULL sets literalNull; TRUE and FALSE become 1 and 0 both as number and as text,
+                // NULL sets null; TRUE and FALSE become 1 and 0 both as number and as text,
                 // so they match integer cells numerically and the texts "1" and "0".
                 if (keyword(literal, "null")) {
-                    node->literalNull = true;
+                    value.null = true;
                 } else if (keyword(literal, "true") || keyword(literal, "false")) {
-                    node->number = keyword(literal, "true") ? 1.0 : 0.0;
-                    node->text = keyword(literal, "true") ? "1" : "0";
+                    value.number = keyword(literal, "true") ? 1.0 : 0.0;
+                    value.text = keyword(literal, "true") ? "1" : "0";
                 } else {
                     throw error("value expected");
                 }
@@ -349,7 +393,7 @@
             default:
                 throw error("value expected");
         }
-        return node;
+        return value;
     }
 
     std::string_view source_;
@@ -371,6 +415,9 @@
 RowFilter& RowFilter::operator=(RowFilter&&) noexcept = default;
 
 namespace {
+
+bool satisfies(Op op, const RowFilter::Node::Literal& literal, const Cell& cell,
+               bool caseInsensitive);
 
 bool evaluate(const RowFilter::Node& node, const ResultTable& table, std::size_t row,
               bool caseInsensitive) {
@@ -388,16 +435,29 @@
         case Node::IsNull:
             // Comparing against negate flips the test for IS NOT NULL.
             return table.cell(row, node.column).isNull() != node.negate;
-        case Node::Compare:
-            break;
-    }
-    const Cell cell = table.cell(row, node.column);
+        case Node::Compare: {
+            // <> must hold for all literals, any other operator for one of them; with a single
+            // literal that is the same. The first literal that decides ends the loop.
+            const Cell cell = table.cell(row, node.column);
+            const bool all = node.op == Op::Ne;
+            for (const auto& literal : node.literals)
+                if (satisfies(node.op, literal, cell, caseInsensitive) != all)
+                    return !all;
+            return all;
+        }
+    }
+    return false;
+}
+
+// Tests one cell against one literal.
+bool satisfies(Op op, const RowFilter::Node::Literal& literal, const Cell& cell,
+               bool caseInsensitive) {
     // = NULL acts as IS NULL and <> NULL as IS NOT NULL; every ordering operator against NULL is
     // false.
-    if (node.literalNull) {
-        if (node.op == Op::Eq)
+    if (literal.null) {
+        if (op == Op::Eq)
             return cell.isNull();
-        if (node.op == Op::Ne)
+        if (op == Op::Ne)
             return !cell.isNull();
         return false;
     }
@@ -412,14 +472,14 @@
         cellNumber = static_cast<double>(cell.integer);
     else if (cell.kind == CellKind::Real)
         cellNumber = cell.real;
-    else if (node.number && cell.kind == CellKind::Text)
+    else if (literal.number && cell.kind == CellKind::Text)
         cellNumber = parseReal(cell.bytes);
 
     // Both sides numeric: a text cell "10" against the literal 9 compares as 10 > 9, whereas as
     // texts "10" would sort before "9".
-    if (node.number && cellNumber) {
-        const double a = *cellNumber, b = *node.number;
-        return holds(node.op, a < b ? -1 : (a > b ? 1 : 0));
+    if (literal.number && cellNumber) {
+        const double a = *cellNumber, b = *literal.number;
+        return holds(op, a < b ? -1 : (a > b ? 1 : 0));
     }
     // Otherwise numbers are written out as text, with own keeping the storage behind the view
     // alive; integer 42 = 'abc' compares "42" with "abc". Blob cells compare their raw bytes.
@@ -429,14 +489,15 @@
         cellText = own = std::to_string(cell.integer);
     else if (cell.kind == CellKind::Real)
         cellText = own = formatReal(cell.real);
-    if (node.prefix) {
+    if (literal.prefix) {
         // A cell shorter than the prefix cannot start with it; otherwise only its first
-        // node.text.size() bytes are compared.
-        if (cellText.size() < node.text.size())
+        // literal.text.size() bytes are compared.
+        const std::size_t size = literal.text.size();
+        if (cellText.size() < size)
             return false;
-        return compareText(cellText.substr(0, node.text.size()), node.text, caseInsensitive) == 0;
-    }
-    return holds(node.op, compareText(cellText, node.text, caseInsensitive));
+        return compareText(cellText.substr(0, size), literal.text, caseInsensitive) == 0;
+    }
+    return holds(op, compareText(cellText, literal.text, caseInsensitive));
 }
 
 }  // namespace
